The name tables for client certificate modes, TLS versions, cipher suites and curves each carry a row count that somebody types by hand. If the count is larger than the number of rows, the build still succeeds and the table silently gains a blank row. In the version table, the empty name then finds that row and yields version 0. A name entered twice also goes unnoticed, and its second row is never used. Adding a row should need no counting, and mistakes of this kind should stop the build. Lookup results must stay as they are.

The four tables in this code are `std::array` objects whose sizes are written out: 6 for `kClientAuth`, 4 for `kVersions`, 25 for `kCipherSuites` and 4 for `kCurves`. The compiler checks such a size in one direction only. Too small a number is an error, because there are more initializers than elements. Too large a number is legal, and the remaining elements are value-initialized, so they end up with an empty name and an empty or zero value.

The comment above `kVersions` already admits the danger. It says that the count has to match the rows, since a larger one would leave a blank row that the empty name finds, with version 0. That is a rule the compiler could enforce, yet it rests on whoever adds the next row reading the comment. The other three tables have the same weakness, and nothing beside them mentions it.

A concrete case shows the effect. Suppose the count of `kVersions` is 5 while the table still has its four rows. `Find(kVersions, "")` compares the empty name with "TLS10", "TLS11", "TLS12" and "TLS13", then reaches the blank fifth element, where the names are equal. The result is an optional that holds 0, although the empty name should give `nullopt`. With the size deduced from the initializer there is no fifth element, so the same call runs off the end and gives `nullopt`. "TLS12" gives `TLS1_2_VERSION` either way.

The cipher suite table fails in a quieter way. With a count of 26, `FindCipherSuite("")` would return a `CipherSuite` whose two names are both empty. An empty `openssl_name` is also what a TLS 1.3 suite has, as the comment above that function says, so the bogus result resembles a legitimate one. The configuration check in config.cpp looks names up through this function, so an empty suite name would no longer be seen as unknown there.

The simplest way to get rid of the counts is a plain array with an empty bound, because the language then takes the size from the rows. `std::to_array` would do the same for `std::array`, but it needs C++20, and the code as it stands only relies on C++17 features such as `std::optional` and `std::string_view`. Class template argument deduction does not help either, since it cannot work out the element type from nested braces. I therefore use plain arrays and let the search take them by reference, so the bound stays part of the type.

With plain arrays I also replace `std::pair` by a small aggregate, `Row`, with the members `name` and `value`. This is partly for readability, as `found->value` says more than `found->second`. The rows themselves keep their exact text, because `{"TLS10", TLS1_VERSION}` initializes the aggregate just as it initializes the pair. Only the opening and closing lines of each table change, the double braces becoming single ones.

Deducing the size does not catch a repeated name. The search returns the first match, so a second row with the same name is dead, and its value is silently ignored. If someone copied the "CurveP521" row of `kCurves` and forgot to change the left-hand name, the new curve would be unknown while the table seemed to contain it. I want that to be a compile error as well, and the natural test for it is the search itself: every row must be the one that its own name finds.

For that the search has to run in a constant expression. `std::find_if` is not `constexpr` before C++20, so I write the loop by hand in `FindRow`, which returns a pointer to the matching row or a null pointer. `AllReachable` then calls `FindRow` with the name of each row and compares the address it gets back with that of the row. Because the assertions and the run-time lookups share one search, the checks cannot drift away from what a lookup really does.

`FindCipherSuite` has its own copy of the search today, because its elements are `CipherSuite` objects rather than pairs. `CipherSuite` belongs to the public interface, so I leave it alone and do not wrap it in a `Row`. Instead, two overloads of `NameOf` tell the search which member is the name, `go_name` for a suite and `name` for a `Row`. That lets the function drop its own `std::find_if` call and use `FindRow`, while it still returns a copy of the suite or `nullopt`.

The empty name needs separate treatment. `kClientAuth` has a row for it on purpose, mapping it to `kNoClientCert`, so its assertion covers only repeated names. The other three tables must not have such a row, and for `kVersions` the reason is that minimum and maximum have different defaults. Their assertions therefore also require that `FindRow` with the empty name gives a null pointer. This catches a row that somebody writes with an empty name, which a deduced size would accept. The comment above `kVersions` has to lose its remark about the count and point to the assertion instead.

For callers nothing should change. `Find` keeps its name, the order of its parameters and its `std::optional<T>` result, so the functions built on it probably need no adjustment. The views returned for curves still point at string literals. The headers `<algorithm>`, `<array>` and `<utility>` are no longer needed once the arrays, the pairs and `std::find_if` are gone, and `<cstddef>` comes in for `std::size_t`. The assertions also have to hold for the rows as they are now, which the first build settles.

The assertions act as tests of the tables, so a run-time test need not repeat them. It is still worth pinning down the results that a caller depends on: `ParseClientAuth("")` gives `kNoClientCert`, while `ParseTlsVersion("")`, `FindCipherSuite("")` and `ParseCurve("")` give `nullopt`. The last row of a table is a good choice too, for instance "X25519" giving "X25519", because an error in the loop bounds would show there first. A lookup of "tls12" should also still fail, since the comparison remains exact.

@@ -8,41 +8,72 @@
 
 #include <openssl/ssl.h>
 
-#include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace corvane::webconfig {
 namespace {
 
-template <typename T, std::size_t N>
-std::optional<T> Find(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view name) {
-  auto found = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == name; });
-  if (found == table.end()) return std::nullopt;
-  return found->second;
+// The tables are plain arrays, so that their size always comes from the rows.
+template <typename T>
+struct Row {
+  std::string_view name;
+  T value;
+};
+
+template <typename T>
+constexpr std::string_view NameOf(const Row<T>& row) {
+  return row.name;
+}
+constexpr std::string_view NameOf(const CipherSuite& suite) { return suite.go_name; }
+
+// The first row with the name, or null. std::find_if is not constexpr before C++20.
+template <typename R, std::size_t N>
+constexpr const R* FindRow(const R (&table)[N], std::string_view name) {
+  for (const R& row : table) {
+    if (NameOf(row) == name) return &row;
+  }
+  return nullptr;
 }
 
-constexpr std::array<std::pair<std::string_view, ClientAuth>, 6> kClientAuth{{
+template <typename T, std::size_t N>
+std::optional<T> Find(const Row<T> (&table)[N], std::string_view name) {
+  const Row<T>* found = FindRow(table, name);
+  if (found == nullptr) return std::nullopt;
+  return found->value;
+}
+
+// Whether each row is the one its own name finds, which fails when a name is there twice.
+template <typename R, std::size_t N>
+constexpr bool AllReachable(const R (&table)[N]) {
+  for (const R& row : table) {
+    if (FindRow(table, NameOf(row)) != &row) return false;
+  }
+  return true;
+}
+
+constexpr Row<ClientAuth> kClientAuth[] = {
     {"", ClientAuth::kNoClientCert},
     {"NoClientCert", ClientAuth::kNoClientCert},
     {"RequestClientCert", ClientAuth::kRequestClientCert},
     {"RequireAnyClientCert", ClientAuth::kRequireAnyClientCert},
     {"VerifyClientCertIfGiven", ClientAuth::kVerifyClientCertIfGiven},
     {"RequireAndVerifyClientCert", ClientAuth::kRequireAndVerifyClientCert},
-}};
+};
+static_assert(AllReachable(kClientAuth), "kClientAuth has a repeated name");
 
 // There is no row for the empty name: minimum and maximum have different defaults, so
-// ParseTlsVersions fills them in. The count has to match the rows, as a larger one would leave a
-// blank row that the empty name finds, with version 0.
-constexpr std::array<std::pair<std::string_view, int>, 4> kVersions{{
+// ParseTlsVersions fills them in. The assertion below keeps such a row out.
+constexpr Row<int> kVersions[] = {
     {"TLS10", TLS1_VERSION},
     {"TLS11", TLS1_1_VERSION},
     {"TLS12", TLS1_2_VERSION},
     {"TLS13", TLS1_3_VERSION},
-}};
+};
+static_assert(AllReachable(kVersions) && FindRow(kVersions, "") == nullptr,
+              "kVersions has a repeated or empty name");
 
 // Every suite the format knows, with the name OpenSSL gives the same suite.
-constexpr std::array<CipherSuite, 25> kCipherSuites{{
+constexpr CipherSuite kCipherSuites[] = {
     {"TLS_AES_128_GCM_SHA256", ""},
     {"TLS_AES_256_GCM_SHA384", ""},
     {"TLS_CHACHA20_POLY1305_SHA256", ""},
@@ -68,16 +99,20 @@
     {"TLS_ECDHE_RSA_WITH_3DES_EDE_CBC_SHA", "ECDHE-RSA-DES-CBC3-SHA"},
     {"TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256", "ECDHE-ECDSA-AES128-SHA256"},
     {"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256", "ECDHE-RSA-AES128-SHA256"},
-}};
+};
+static_assert(AllReachable(kCipherSuites) && FindRow(kCipherSuites, "") == nullptr,
+              "kCipherSuites has a repeated or empty name");
 
 // SetProtocol joins the right-hand names with colons for SSL_CTX_set1_groups_list, so they must be
 // spelled as OpenSSL spells its groups.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kCurves{{
+constexpr Row<std::string_view> kCurves[] = {
     {"CurveP256", "P-256"},
     {"CurveP384", "P-384"},
     {"CurveP521", "P-521"},
     {"X25519", "X25519"},
-}};
+};
+static_assert(AllReachable(kCurves) && FindRow(kCurves, "") == nullptr,
+              "kCurves has a repeated or empty name");
 
 }  // namespace
 
@@ -104,9 +139,8 @@
 // A TLS 1.3 suite is found too, with an empty openssl_name, so a result alone does not mean that
 // the suite can go into OpenSSL's cipher list.
 std::optional<CipherSuite> FindCipherSuite(std::string_view go_name) {
-  auto found = std::find_if(kCipherSuites.begin(), kCipherSuites.end(),
-                            [&](const CipherSuite& suite) { return suite.go_name == go_name; });
-  if (found == kCipherSuites.end()) return std::nullopt;
+  const CipherSuite* found = FindRow(kCipherSuites, go_name);
+  if (found == nullptr) return std::nullopt;
   return *found;
 }
 
